The workbook sample only exercises saves that succeed, so a regression in how a workbook is refused passes this program unnoticed. After writing the sample, the program should also confirm that a sheet filling a worksheet's row or column limit fits, and that one row or column more is refused. It should confirm too that a sheet ending in a row wider than its header is refused, leaving the existing file intact and no file behind in a fresh folder. A failed expectation should be reported on stderr with exit status 1. The sample workbook and the messages on stdout must stay as they are.

The program builds two sheets, "Results" and "Variables", calls `dravik::saveWorkbook` once and returns 0. The `catch` in `main` turns an exception into exit status 1, but the sheets are meant to be valid, so that path only reports an accident. Nothing here asks for a workbook that ought to be refused.

That matters because the workbook code promises several things about failure. A row with more cells than its sheet has columns is a `WorkbookError`. `saveWorkbook` goes through a temporary file in the target's folder, so a failure leaves no half workbook and an existing file of that name intact. `workbookSizeProblem` returns nullopt for a sheet that fits and a message otherwise. If the writer silently cut off an over-wide row, or overwrote the target before it knew the rows were good, the present program would still exit with 0.

Take a "Results" sheet whose last row has 8 cells under its 7 column names. Today no such input exists in this program, so its outcome is never observed. With the new lines, the save is attempted over the sample that has just been written. The expected result is a `WorkbookError`, followed by file contents equal to those read before the attempt. If the save returns normally instead, stderr gets "refusals: a row wider than its header is accepted" and the exit status is 1.

The checks belong in this program because it already has what they need: a realistic streamed sheet, a small in-memory sheet and a valid target file. They run after the sample is saved, so that file serves as the existing workbook that a refused save must not harm. A separate command-line mode would be the obvious alternative, but some other script would have to start it, and until then nobody would run it. Running the checks on the normal path means that whatever starts the program today gets them too.

I do not want to put a third sheet or a deliberately odd row into the sample itself. The reader script probably compares sheets and rows against its own lists, so the workbook has to keep its present contents. The sheet names, column names, values and row counts of 0 and 2 therefore move into helpers without changing. `main` then saves the result of `sampleSheets(results, variables)`, which describes the same two sheets as before.

Moving them is what makes the refused workbooks cheap to describe. `sampleSheets` takes the two row sources as `dravik::WorkbookRows&`, so a caller can substitute another source for either sheet while the headers stay in one place. `variableRows` exists for a similar reason: a row source is consumed by a save, so each attempt needs a fresh `WorkbookTable` as well as a fresh `SampleRows`.

The faulty source is a small wrapper, `OneRowTooWide`. It passes through the rows of another source and, once that source ends, hands out one more row with `columns_ + 1` cells. I prefer this to a flag in `SampleRows`, because the wrapper also works for the "Variables" sheet and leaves the code that produces the good rows alone. Putting the bad row last is deliberate. The good rows have been handed over by then, so the refusal comes when a save is well under way, which is where a half-written file is most likely to escape.

Each sheet gets its turn. With index 0, "Results" ends in a row of 8 cells. With index 1, "Results" is sound and "Variables", which has 4 columns, ends in a row of 5 cells after its two good rows. The second case covers a failure that arrives after a whole worksheet has been accepted. In both cases the width is exactly one more than the header, so an off-by-one in the writer's comparison would show up.

`isRefused` catches only `dravik::WorkbookError`. Any other exception type would break the documented contract, so I let it travel to the handler in `main`, which prints its text and returns 1. Catching `std::exception` inside the helper would count an unrelated failure, such as a standard library error, as a proper refusal.

For the existing file I compare bytes and not just existence, since a truncated or replaced workbook would still exist. `fileBytes` opens the file in binary mode and returns its contents. One trap is that an unreadable file gives an empty string, and two empty strings compare equal. The first check therefore requires that the sample's contents are not empty before any comparison counts.

The other half of the promise concerns a target that does not exist yet. Looking for stray files in the sample's own folder would be fragile, because other programs may write there at the same time. I use a separate folder named after the sample with ".refused" appended, attempt both refused saves in it and require that it is still empty. That catches a leftover temporary file as well as a half workbook under the target name. The folder is cleared before use, in case an interrupted run left one, and removed afterwards. A filesystem error on the way throws and ends in the same handler in `main`.

The size limits are plain arithmetic at the boundary. `kWorkbookMaxRows` is 1048576 with the header included, so 1048575 data rows must fit and 1048576 must not. `kWorkbookMaxColumns` is 16384, so 16384 columns must fit and 16385 must not. I test rows and columns separately, with 1 for the other dimension, so that a failure says which limit is wrong. No sheet of that size is written. I check only whether there is a message, not its wording, which would tie this program to a sentence somebody may want to improve.

Failed expectations are printed to stderr with the prefix "refusals:", and the remaining ones are still evaluated, so one run shows as much as it can. That is why `check` stands on the left of `&& held`: the right-hand operand never prevents the check from running. Nothing new goes to stdout, because the line about how 0.5 prints under the locale is meant for the reader. The usage error keeps status 2 and an unavailable locale keeps status 3, and both still return before anything is saved.

What should be pinned down is therefore the refusal itself, the unchanged bytes, the empty folder and the two limits on both sides. The cost is four further saves of the small sample, which should be modest. I leave invalid sheet names out: the header states the rule for them, but it does not spell out as plainly that breaking it raises `WorkbookError`, so that expectation would need checking against the writer first. The opening comment also has to say that the program now does more than write a file, and that a failed check gives exit status 1.

@@ -6,6 +6,10 @@
 // With LOCALE the program first sets it (setlocale LC_ALL) and prints what
 // printf makes of 0.5 there, so that the reader can tell that a decimal comma
 // was in force; the workbook must not change.
+// Once the sample is written, the program checks what Workbook.h promises of
+// refused workbooks: the size limits, and that a save that fails leaves the
+// sample as it was and no file of its own. A check that fails is printed to
+// stderr and makes the exit status 1.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -24,6 +30,7 @@
 namespace {
 
 using dravik::WorkbookCell;
+using dravik::WorkbookSheet;
 using dravik::WorkbookValue;
 
 /// The texts of the sample, in the order of the reader's TEXTS.
@@ -60,6 +67,14 @@
           1e21,
           1e16,
           -1.0 / 7.0};
+}
+
+/// The rows of the "Variables" sheet.
+dravik::WorkbookTable variableRows() {
+  return dravik::WorkbookTable({
+      {std::string("\xe5\xb9\xb4\xe9\xbd\xa2"), std::string("numeric"), 42.25, 11.5},  // 年齢
+      {std::string("region"), std::string("categorical"), 3.0, std::monostate{}},
+  });
 }
 
 /// xorshift64*, seeded as the reader seeds it: doubles of random bit patterns
@@ -122,6 +137,97 @@
   std::size_t row_ = 0;
 };
 
+/// The two sheets of the sample over the given rows.
+std::vector<WorkbookSheet> sampleSheets(dravik::WorkbookRows& results,
+                                        dravik::WorkbookRows& variables) {
+  return {
+      {"Results",
+       {"id", "value", "\xe6\x9c\xaa\xe5\x9b\x9e\xe7\xad\x94", "r1", "r2", "r3",  // 未回答
+        "a rather long column name of forty chars"},
+       results,
+       0},
+      {"Variables", {"label", "kind", "mean or categories", "spread"}, variables, 2},
+  };
+}
+
+/// The rows of another source, then one row of a cell more than `columns`.
+class OneRowTooWide : public dravik::WorkbookRows {
+ public:
+  OneRowTooWide(dravik::WorkbookRows& rows, std::size_t columns)
+      : rows_(rows), columns_(columns) {}
+
+  bool next(std::vector<WorkbookCell>& cells) override {
+    if (done_) return false;
+    if (rows_.next(cells)) return true;
+    done_ = true;
+    cells.assign(columns_ + 1, WorkbookCell(1.0));
+    return true;
+  }
+
+ private:
+  dravik::WorkbookRows& rows_;
+  std::size_t columns_;
+  bool done_ = false;
+};
+
+/// Saves the sample to `target` with a last row too wide in the sheet of index
+/// `wideSheet`; true when that raises a WorkbookError.
+bool isRefused(const std::filesystem::path& target, std::size_t wideSheet) {
+  SampleRows results;
+  dravik::WorkbookTable variables = variableRows();
+  const std::vector<WorkbookSheet> fitting = sampleSheets(results, variables);
+  OneRowTooWide wide(fitting[wideSheet].rows, fitting[wideSheet].columns.size());
+  const std::vector<WorkbookSheet> sheets =
+      wideSheet == 0 ? sampleSheets(wide, variables) : sampleSheets(results, wide);
+  try {
+    dravik::saveWorkbook(target, sheets);
+  } catch (const dravik::WorkbookError&) {
+    return true;
+  }
+  return false;
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Returns `holds`, and prints `problem` when it is false.
+bool check(bool holds, const char* problem) {
+  if (!holds) std::fprintf(stderr, "refusals: %s\n", problem);
+  return holds;
+}
+
+/// Both limits of a worksheet, from either side; the header takes one row.
+bool checkSizeLimits() {
+  const std::int64_t rows = dravik::kWorkbookMaxRows - 1;
+  const std::int64_t columns = dravik::kWorkbookMaxColumns;
+  bool held = check(!dravik::workbookSizeProblem(rows, 1), "the most rows do not fit");
+  held = check(!dravik::workbookSizeProblem(1, columns), "the most columns do not fit") && held;
+  held = check(dravik::workbookSizeProblem(rows + 1, 1).has_value(), "a row too many fits") && held;
+  held = check(dravik::workbookSizeProblem(1, columns + 1).has_value(), "a column too many fits") &&
+         held;
+  return held;
+}
+
+/// Refused saves over the sample `file` and into an empty folder beside it.
+bool checkRefusedSaves(const std::filesystem::path& file) {
+  const std::string before = fileBytes(file);
+  bool held = check(!before.empty(), "the sample cannot be read");
+  std::filesystem::path folder = file;
+  folder += ".refused";
+  std::filesystem::remove_all(folder);  // of an interrupted run
+  std::filesystem::create_directory(folder);
+  for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+    const bool refused = isRefused(file, sheet) && isRefused(folder / "new.xlsx", sheet);
+    held = check(refused, "a row wider than its header is accepted") && held;
+    held = check(fileBytes(file) == before, "the existing file changed") && held;
+    held = check(std::filesystem::is_empty(folder), "a file is left behind") && held;
+  }
+  std::filesystem::remove_all(folder);
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,19 +244,12 @@
   }
   try {
     SampleRows results;
-    dravik::WorkbookTable variables({
-        {std::string("\xe5\xb9\xb4\xe9\xbd\xa2"), std::string("numeric"), 42.25, 11.5},  // 年齢
-        {std::string("region"), std::string("categorical"), 3.0, std::monostate{}},
-    });
-    const std::vector<dravik::WorkbookSheet> sheets = {
-        {"Results",
-         {"id", "value", "\xe6\x9c\xaa\xe5\x9b\x9e\xe7\xad\x94", "r1", "r2", "r3",  // 未回答
-          "a rather long column name of forty chars"},
-         results,
-         0},
-        {"Variables", {"label", "kind", "mean or categories", "spread"}, variables, 2},
-    };
+    dravik::WorkbookTable variables = variableRows();
+    const std::vector<WorkbookSheet> sheets = sampleSheets(results, variables);
     dravik::saveWorkbook(argv[1], sheets);
+    bool held = checkSizeLimits();
+    held = checkRefusedSaves(argv[1]) && held;
+    if (!held) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
